The time bin and time axis tests let wrong results through. The cases before 1970 all start exactly on a bin boundary, so they would still pass if the first bin were rounded towards zero and left out the first hours of the log. Bins of 4, 6 and 12 hours have no case. For the axis, a wrong gap between later daily ticks, or a day label for the wrong date, goes unnoticed. The tests should catch these mistakes and also cover an axis that crosses midnight into 1970. The program's behaviour stays as it is.

The weakness is in the rows for hours before 1970. A bin has to start at a multiple of its length, so for negative hours the start must be rounded towards minus infinity, while plain C++ integer division rounds towards zero. The two roundings differ only when `first` is not already a multiple of the bin length. The row from -5 to -1 uses one-hour bins, where every hour is a multiple. The row from -3 to 2 ends up with three-hour bins, and -3 is a multiple of 3. Neither row can tell the two roundings apart.

The row from -3 to 2 with at most 2 bins shows this. Rounded towards zero, two-hour bins start at -2 and need 3 bins, which is too many. Three-hour bins then start at -3 and need 2, which is exactly what the row expects. Now take -5 to 2 with at most 4 bins. Rounded correctly, two-hour bins start at -6 and need 5, so three-hour bins from -6 are chosen, and there are 3 of them. Rounded towards zero, two-hour bins start at -4 and 4 of them seem to be enough, although hour -5 lies outside. The new row expects -6, 3 and 3, so that mistake fails.

A second row does the same for daily bins, from hour -1 to hour 24 * 90. The correct first bin starts at -24, the midnight before, and there are 92 bins. With the wrong rounding the bins would start at 0 and there would be 91. The present `binOf` check on the last hour would fail here only because the row expects 92 bins, as `binOf(2160)` would be 90, which is 91 - 1. That check only ties the end of the range to the count and says nothing about the start.

I therefore want each row to check coverage at both ends. The obvious way is to expect `binOf(c.first)` to be 0, but `binOf` is itself a plain integer division. With daily bins from 0, `binOf(-1)` is 0, so that check would accept an hour in front of the first bin. Comparing hours through `startOf` and `endHour` avoids this: `first` must lie in bin 0, and the later of `first` and `last` must lie in the last bin. Using the later of the two keeps the row with `last` before `first` valid, since it expects one bin starting at 30.

The other new rows step through the longer lengths, each with a span just too long for the length before it. From 0 to 288, three-hour bins would need 97, one more than the 96 allowed, so four-hour bins are expected and there are 73. The spans to 384, 576, 1152 and 2304 do the same for 6, 12, 24 and 48 hours. These numbers follow from the documented rule that the shortest length that fits is taken, so they should hold for the program as it is.

The axis checks have a similar gap. The daily test compares only the first two ticks, so a wrong distance further along would pass, and it accepts any day label that is not empty. I check the distance of 7 bins between all neighbouring ticks, and that the last tick lies inside the bins with no room for another. Each label is compared with `dayLabel` for the hour at which the tick's bin starts. That function is documented to name the day holding a given hour, which is what the label has to say. The check that the label is not empty stays, because a comparison with `dayLabel` alone would pass if both were empty.

In the hourly test, the ticks between the second and the last are not checked one by one. A loop now expects 2 bins between neighbours, and after the first tick a day label exactly where the hour is 00:00. I tie the label to midnight because that is where the UTC day changes. The first tick is left out of that loop, since it carries a day whatever its hour.

Finally, the axis needs its own case before 1970, because labels also depend on rounding negative hours. Bins from -6 to 6 with a width of 30 and a minimum spacing of 46 give a tick every two hours, so 7 ticks. The first should read 18:00 on Wed 31 Dec, and the fourth, at bin 6, should read 00:00 with the label for hour 0. I take that second label from `dayLabel(0)`, because the documented example has a two-digit day and does not settle how a one-digit day is written. The ticks on either side of midnight must have no day.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "report/utc_time.h"
@@ -28,6 +29,14 @@
       {30, 20, 96, 30, 1, 1},            // last before first: one bin
       {-5, -1, 96, -5, 1, 5},            // before 1970
       {-3, 2, 2, -3, 3, 2},
+      {-5, 2, 4, -6, 3, 3},              // rounded down, not towards zero
+      {-1, 24 * 90, 96, -24, 24, 92},    // daily bins from the midnight before
+      // Each span is just too long for the next shorter bins.
+      {0, 288, 96, 0, 4, 73},
+      {0, 384, 96, 0, 6, 65},
+      {0, 576, 96, 0, 12, 49},
+      {0, 1152, 96, 0, 24, 49},
+      {0, 2304, 96, 0, 48, 49},
   };
   for (const BinsCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
@@ -35,7 +44,13 @@
     EXPECT_EQ(bins.firstHour, c.firstHour);
     EXPECT_EQ(bins.hoursPerBin, c.hoursPerBin);
     EXPECT_EQ(bins.count, c.count);
-    EXPECT_EQ(bins.binOf(std::max(c.first, c.last)), c.count - 1);
+    const long long last = std::max(c.first, c.last);
+    EXPECT_EQ(bins.binOf(last), c.count - 1);
+    // By hour, as binOf() also gives 0 for an hour just before the first bin.
+    EXPECT_LE(bins.startOf(0), c.first);
+    EXPECT_GT(bins.startOf(1), c.first);
+    EXPECT_LE(bins.startOf(c.count - 1), last);
+    EXPECT_GT(bins.endHour(), last);
   }
 }
 
@@ -52,6 +67,24 @@
   EXPECT_EQ(ticks.back().bin, 18);
   EXPECT_EQ(ticks.back().hour, "00:00");
   EXPECT_EQ(ticks.back().day, "Sun 13 Mar");
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    EXPECT_EQ(ticks[i].bin - ticks[i - 1].bin, 2);
+    EXPECT_EQ(ticks[i].day.empty(), ticks[i].hour != "00:00");
+  }
+}
+
+TEST(TimeTicks, TheDayChangesAtMidnightBefore1970Too) {
+  const TimeBins bins = timeBins(-6, 6);  // 18:00 on 31 December 1969 to 06:00
+  const std::vector<TimeTick> ticks = timeTicks(bins, 30.0, 46);
+  ASSERT_EQ(ticks.size(), 7u);  // every two hours
+  EXPECT_EQ(ticks.front().hour, "18:00");
+  EXPECT_EQ(ticks.front().day, "Wed 31 Dec");
+  EXPECT_EQ(ticks[2].day, "");
+  EXPECT_EQ(ticks[3].bin, 6);
+  EXPECT_EQ(ticks[3].hour, "00:00");
+  EXPECT_EQ(ticks[3].day, dayLabel(0));
+  EXPECT_EQ(ticks[4].day, "");
 }
 
 TEST(TimeTicks, DailyBinsGetDayLabelsOnlyEnoughBinsApart) {
@@ -59,10 +92,15 @@
   ASSERT_EQ(bins.hoursPerBin, 24);
   const std::vector<TimeTick> ticks = timeTicks(bins, 7.0, 46);
   ASSERT_GE(ticks.size(), 2u);
-  EXPECT_EQ(ticks[1].bin - ticks[0].bin, 7);  // 46 / 7 rounded up
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].bin - ticks[i - 1].bin, 7);  // 46 / 7 rounded up
+  }
+  EXPECT_LT(ticks.back().bin, bins.count);
+  EXPECT_GE(ticks.back().bin + 7, bins.count);  // no room for another tick
   for (const TimeTick& tick : ticks) {
     EXPECT_EQ(tick.hour, "");
     EXPECT_NE(tick.day, "");
+    EXPECT_EQ(tick.day, dayLabel(bins.startOf(tick.bin)));
   }
 }
 
